In type_line, one INPUT_RECORD named press is queued as the key press, then altered and queued again as the key release, so its name is wrong half the time. Make the press and release read plainly, with the same console input as today.

For each character of text, type_line fills a record called press, appends it to events, sets bKeyDown to FALSE on the same object and appends it again. This works because push_back copies the record, so the later assignment cannot reach the first copy. A reader has to work that out, though, and has to accept that press describes a release by the second call. The field setup also fills the loop body and hides its simple shape, which is one key going down and then coming up.

I prefer a small function, key_event, that takes the character and the key state and returns a complete record. The loop then appends one record with TRUE and one with FALSE, and neither is altered after it is built. Renaming press to something neutral would fix the misleading name but keep the reuse of a changed object. Two separately filled records inside the loop would repeat every field. The function fits beside the other helpers ahead of type_line, and the signature and the pointer loop can stay as they are.

The order and the contents must not change. For the text "a\r", the present code queues four records: 'a' down, 'a' up, '\r' down, '\r' up. Both records of a pair carry wRepeatCount 1, the same AsciiChar and the same virtual key code, which for '\r' is normally 0x0D. The new loop gives the same four in the same order. An empty text still yields no records, since the loop condition is unchanged.

One difference is internal: VkKeyScanA now runs twice per character instead of once. It is a lookup in the keyboard layout, so both calls should give the same code, and the cost is trivial for a short typed line. A test should pin down that the console still reads back exactly the line that was typed, because a missing or swapped record would most likely show there.

@@ -22,20 +22,23 @@
     return TRUE;
 }
 
+INPUT_RECORD key_event(char key, BOOL down) {
+    INPUT_RECORD record = {};
+    record.EventType = KEY_EVENT;
+    record.Event.KeyEvent.bKeyDown = down;
+    record.Event.KeyEvent.wRepeatCount = 1;
+    record.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(VkKeyScanA(key) & 0xff);
+    record.Event.KeyEvent.uChar.AsciiChar = key;
+    return record;
+}
+
 // Typed into the console's input, not at the terminal that shows Wine's console: Wine reads that
 // terminal unreliably once a Ctrl-C typed there has interrupted it.
 void type_line(HANDLE keyboard, const char* text) {
     std::vector<INPUT_RECORD> events;
     for (const char* key = text; *key != '\0'; ++key) {
-        INPUT_RECORD press = {};
-        press.EventType = KEY_EVENT;
-        press.Event.KeyEvent.bKeyDown = TRUE;
-        press.Event.KeyEvent.wRepeatCount = 1;
-        press.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(VkKeyScanA(*key) & 0xff);
-        press.Event.KeyEvent.uChar.AsciiChar = *key;
-        events.push_back(press);
-        press.Event.KeyEvent.bKeyDown = FALSE;
-        events.push_back(press);
+        events.push_back(key_event(*key, TRUE));
+        events.push_back(key_event(*key, FALSE));
     }
     DWORD written = 0;
     WriteConsoleInputA(keyboard, events.data(), static_cast<DWORD>(events.size()), &written);
